Strings in games can carry invisible formatting characters: zero width spaces and joiners, direction marks, variation selectors, a stray byte order mark. When the embedded face has no glyph for one, we treat it like any missing character. It is drawn and measured with whatever a system face offers, or else as the missing-glyph shape, so text gets wider and may show a box.

Such a character should draw nothing and take no width, and its neighbours should kern as if it were absent. Formatting characters that the embedded face does map, and ordinary missing characters, must behave as they do now.

The decision about what draws a code point sits in `source_of`. It asks the embedded face for a glyph index and returns that face when the index is non-zero or the code point is a control character. Otherwise it tries `fallback_face`, and if that finds nothing it returns `{&primary, 0}`, which is glyph 0, the missing-glyph shape. Nothing there distinguishes a character that is meant to be seen from one that only steers layout, such as U+200B or U+FE0F.

The consequences show up in both loops that call it. Take "A", U+200B, "B", and assume that neither the embedded face nor a system face maps U+200B. Today `source_of` returns glyph 0 of the embedded face. `draw_text` then draws that glyph's bitmap if it has one and adds its advance to `pen`, and `text_width` adds the same advance. If a system face does map U+200B, the result is whatever advance and bitmap that face gives it, so the same string can measure differently on two machines. In both cases `prev` is overwritten, so the pair A, B is never kerned.

With the change, `source_of` recognises these characters after the embedded lookup fails and before any system face is consulted, and returns a `Source` whose `face` is null. Both loops skip such a source before they touch `pen`, `prev` or `prev_primary`. The example then goes through exactly the same additions as plain "AB": the advance of A, the kerning of A with B, the advance of B. A string holding only U+FEFF measures 0, provided the embedded face does not map it.

I considered giving these characters an empty glyph with a zero advance and letting the loops run on. That would fix the box and the extra width, but `prev` would still become the invisible character, so the kerning between its neighbours would still be lost. It would also need a special case inside rasterising and another inside measuring, because measuring takes advances straight from the face. A null face is one answer given in one place, and drawing and measuring cannot disagree about it.

The embedded face keeps priority. If it maps one of these characters, for instance a soft hyphen, its glyph and advance are used as today, because the existing test for a non-zero index returns first. That matters because the widths of embedded characters are a property of the embedded font alone, and games lay out their screens by them. Control characters also return on that same line, so they are unaffected.

The set of characters has to be chosen with some care. I take the format controls, joiners, direction marks, variation selectors and tag characters that Unicode treats as ignorable for display. I leave out the Hangul fillers such as U+3164, because fonts commonly give them a real width and text uses them as blanks. They still go to a system face, like other missing characters. A short table of ranges scanned linearly is enough, since it is consulted only when the embedded face lacks the character.

`cached_glyph` also calls `source_of`, and both `scale_for` and its own call to `lookup` would dereference the null face, so it needs its own answer. It returns a blank `Glyph`, with zero size, zero advance and no coverage. I do not store that glyph in the cache, so `glyph_cache_size` does not grow for it and two calls return separate objects. There is nothing to rasterise, so keeping it would save no work. `draw_text` never gets that far, because it skips the character before its own lookup.

Tests should compare rather than hard-code pixels. For a formatting character that the embedded face lacks, the width of "A", that character and "B" should equal the width of "AB", and the two strings should draw identical surfaces. Which of these characters the embedded faces map still has to be checked before picking one. `cached_glyph` should give zero width, height and advance for the same character. An ordinary missing character should still go to a system face or glyph 0.

@@ -286,8 +286,33 @@
   return face;
 }
 
+// Characters that only steer layout and have no shape of their own, as inclusive ranges. The
+// Hangul fillers are not among them: fonts give those a width.
+constexpr std::pair<uint32_t, uint32_t> kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180E},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool ignorable(uint32_t cp) {
+  return std::any_of(std::begin(kIgnorable), std::end(kIgnorable),
+                     [cp](const auto& range) { return cp >= range.first && cp <= range.second; });
+}
+
 // The face and glyph that draw a code point: the embedded face of the weight, unless it lacks
-// the character and a face of the system has it. Control characters are never looked up.
+// the character and a face of the system has it. Control characters are never looked up. The
+// face is null for an ignorable character that the embedded face lacks: it draws nothing, has
+// no width and does not come between its neighbours.
 struct Source {
   const FaceData* face;
   uint16_t glyph;
@@ -296,6 +321,7 @@
 Source source_of(const FaceData& primary, uint32_t cp, bool bold) {
   uint16_t g = glyph_index(primary, cp);
   if (g != 0 || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return {&primary, g};
+  if (ignorable(cp)) return {nullptr, 0};
   if (const FaceData* face = fallback_face(cp, bold)) return {face, glyph_index(*face, cp)};
   return {&primary, 0};
 }
@@ -400,6 +426,7 @@
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = next_code_point(text, i);
     Source src = source_of(f, cp, bold);
+    if (!src.face) continue;
     bool primary = src.face == &f;
     // Kerning pairs exist only inside one face.
     if (primary && prev_primary) pen += kerning(f, prev, src.glyph, s);
@@ -423,6 +450,7 @@
   bool prev_primary = false;
   for (size_t i = 0; i < text.size();) {
     Source src = source_of(f, next_code_point(text, i), bold);
+    if (!src.face) continue;
     bool primary = src.face == &f;
     if (primary && prev_primary) pen += kerning(f, prev, src.glyph, s);
     pen += advance(*src.face, src.glyph, scale_for(src, f, s, height));
@@ -437,6 +465,8 @@
 std::shared_ptr<const Glyph> cached_glyph(uint32_t code_point, int32_t height, bool bold) {
   const FaceData& f = face_of(bold);
   Source src = source_of(f, code_point, bold);
+  // Nothing to rasterise, so nothing worth a place in the cache.
+  if (!src.face) return std::make_shared<const Glyph>();
   Scale s = scale_of(f, height);
   return lookup(*src.face, code_point, src.glyph, height, bold, scale_for(src, f, s, height));
 }
